The path template tests leave several promises of a look-up unchecked. We need cases for these:
- a template whose keys are written out as plain values
- a leaf condition that compares with a plain value
- a referring leaf that is not set
- two different rows that carry the same values and share one answer
- a longer run of rows looked up forwards and then backwards

The neighbour family test row must also be possible without its in-map leaf. Without these cases, a look-up could return the wrong entry, or a stale one, and the tests would still pass. Existing checks stay as they are.

The row builder for neighbour families always writes the bgpPeerAfiSafiInMapIndex leaf, and its only parameter is the value of that leaf. A test can therefore say which map a family refers to, but it cannot say that the family refers to none. That state is an ordinary one, because the program's table of references has separate settings for leaves that are unset and for leaves that are zero. The look-up has to cope with it, so the tests need a way to build it.

Calling family_row with an empty string does not help today. It yields an element with empty content, which is a value that the loader probably refuses for a numeric leaf, and in any case not an absent leaf. I make the empty string mean that the leaf is left out, and I make it the default argument. family_row("3") still produces exactly the same text as before, so callers that name a map are unaffected. An std::optional parameter would also work, but map_row already handles its rarely needed leaf with a default string, and I prefer to follow that.

With that option, the unset case becomes a short test. Entity 5 has maps 2 and 3, and its family row has no in-map leaf. The template asks for the entity from the row, the map from $value and any entry behind those two keys. The danger is that an absent second key is ignored and the wildcard then stretches over all maps of entity 5, which would return map 2. The expected answer is a null pointer.

The second gap concerns values that stand in the template itself. The template header says that anything other than a $name, $value or the final star is taken as the value itself. A template that merely compiles with such a value shows nothing about where the look-up goes, so I want a look-up that depends on one.

For the keys I mix one variable with two plain values, in {$bgpRmEntIndex 3 20}. The stored maps are 5 3 10, 5 3 20 and 6 3 20, and the starting family belongs to entity 5. The right answer is the row at position 1. Position 0 would mean that the entry number was ignored, and position 2 that the entity was. The family itself refers to map 4, which is not stored, so the value 3 can only come from the template.

For the condition I use two templates that differ only in the value behind the equals sign. The stored row 5 3 20 has prefix list 8. The template that demands 8 has to return that row, and the one that demands 9 has to return null. Having both matters: the first alone would pass if the condition were dropped, and the second alone would pass if the condition never matched. I write the whole key out here, because with a wildcard it would be open whether a later entry may satisfy the condition, and I do not want to fix an answer to that question in passing.

The third gap is about reuse of an answer. The existing test shows reuse by repeating the call on row 0, and its comment says that a call on another row is fresh. That holds for the rows in that test, since row 1 belongs to entity 6, but as a general sentence it misleads. The header defines freshness by the values looked up, not by the row. I reword the comment so that it names the other entity as the reason.

A new case then pins down the difference. Map rows 5 2 10 and 5 2 20 are two rows with the same entity index. Looking from the first gives the entry of entity 5 and fresh() is true. Looking from the second has to give the same entry with fresh() false. An implementation that compared the addresses of rows would still pass the existing repeated call, but it would fail here. This is the situation the reuse is meant for, since neighbouring rows mostly refer to the same target.

The last gap is the order of look-ups. Lookup also remembers the position behind the entry it found last and stops trying it when it does not pay off; the counter for that starts at 16. A remembered position is the sort of shortcut that can return a neighbour of the right entry. Two or three rows do not exercise it in both states, so I store 40 entities with one map each and look all of them up, first forwards and then backwards.

Going forwards, each row refers to the entry directly behind the previous one, so the shortcut should apply. Going backwards, it should keep missing, and 40 rows are probably enough to use up the counter. In both directions the map row at position n must lead to the entity row at position n. The check compares row addresses, which is stricter than checking for a non-null answer. I do not assert anything about the counter itself, because it is an internal detail and only the answers are promised.

These cases need entity rows in several places, so I add a small builder for them and a constant for their path beside the existing ones. The existing test for looking up another row builds its single entity by nesting three calls to leaf; it can use the builder and gets the same XML. Its assertions stay untouched.

I considered a common helper that compiles a template and looks it up in one step. It would shorten some of the new tests, but it would hide the Lookup object, and the reuse and ordering cases depend on one Lookup living across several calls. The other tests build the template and the look-up explicitly, so I keep to that form. The production code needs no change, because each expectation follows from what the header already promises.

@@ -23,6 +23,8 @@
 // Route map entries, keyed by entity, map and entry; the templates below lead here, and row(kMaps,
 // n) reads them in stored order.
 constexpr char kMaps[] = "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry";
+// Router entity entries, with the entity as their only key.
+constexpr char kEntities[] = "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry";
 // Neighbour family entries: the starting node of most templates here, and the context every
 // refusal() is compiled against.
 constexpr char kFamilies[] = "/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry";
@@ -35,13 +37,18 @@
                                         leaf("bgpRouteMapEntryIndex", entry) + leaf("bgpRouteMapMaPrefixList", list));
 }
 
+std::string entity_row(const std::string& entity)
+{
+    return leaf("bgpRmEntEntry", leaf("bgpRmEntIndex", entity));
+}
+
 // Always the IPv4 unicast family of the neighbour with keys 5 and c0:00:02:02; only the in-map
-// leaf varies.
-std::string family_row(const std::string& in_map)
+// leaf varies. Without a map the row does not have that leaf at all.
+std::string family_row(const std::string& in_map = "")
 {
     return leaf("bgpPeerAfiSafiEntry", peer_keys("5", "", "c0:00:02:02") + leaf("bgpPeerAfiSafiAfi", "ipv4") +
                                            leaf("bgpPeerAfiSafiSafi", "unicast") +
-                                           leaf("bgpPeerAfiSafiInMapIndex", in_map));
+                                           (in_map.empty() ? "" : leaf("bgpPeerAfiSafiInMapIndex", in_map)));
 }
 
 class PathTemplates : public UpdateTest {
@@ -90,6 +97,17 @@
     // so there is no match.
     stored(mib(leaf("bgpRouteMapTable", map_row("5", "2", "10") + map_row("5", "4", "10")) +
                leaf("bgpPeerAfiSafiTable", family_row("3"))));
+    const PathTemplate path(device().schema(), std::string(kMaps) + "{$bgpRmEntIndex $value *}", node(kFamilies),
+                            node(std::string(kFamilies) + "/bgpPeerAfiSafiInMapIndex"));
+    Lookup lookup(path, device().configuration(Datastore::Stored));
+    EXPECT_EQ(lookup.row({{}, row(kFamilies)}), nullptr);
+}
+
+TEST_F(PathTemplates, UnsetReferringLeaf_LeadsNowhere)
+{
+    // $value has nothing to take. The wildcard does not make up for it with another map of entity 5.
+    stored(mib(leaf("bgpRouteMapTable", map_row("5", "2", "10") + map_row("5", "3", "10")) +
+               leaf("bgpPeerAfiSafiTable", family_row())));
     const PathTemplate path(device().schema(), std::string(kMaps) + "{$bgpRmEntIndex $value *}", node(kFamilies),
                             node(std::string(kFamilies) + "/bgpPeerAfiSafiInMapIndex"));
     Lookup lookup(path, device().configuration(Datastore::Stored));
@@ -128,6 +146,29 @@
     EXPECT_EQ(lookup.row({{}, row("/prefix-list-internal/name-to-idx")}), nullptr);
 }
 
+TEST_F(PathTemplates, KeysWrittenOut_LeadToThatEntry)
+{
+    // Only the entity comes from the starting row; its own map 4 plays no part.
+    stored(mib(leaf("bgpRouteMapTable", map_row("5", "3", "10") + map_row("5", "3", "20") + map_row("6", "3", "20")) +
+               leaf("bgpPeerAfiSafiTable", family_row("4"))));
+    const PathTemplate path(device().schema(), std::string(kMaps) + "{$bgpRmEntIndex 3 20}", node(kFamilies));
+    Lookup lookup(path, device().configuration(Datastore::Stored));
+    EXPECT_EQ(lookup.row({{}, row(kFamilies)}), &row(kMaps, 1));
+}
+
+TEST_F(PathTemplates, LeafComparedWithAWrittenValue_HasToHaveIt)
+{
+    stored(mib(leaf("bgpRouteMapTable", map_row("5", "3", "20", "8")) +
+               leaf("bgpPeerAfiSafiTable", family_row("3"))));
+    const std::string list = std::string(kMaps) + "{5 3 20}/bgpRouteMapMaPrefixList";
+    const PathTemplate same(device().schema(), list + "=8", node(kFamilies));
+    const PathTemplate other(device().schema(), list + "=9", node(kFamilies));
+    Lookup lookup_same(same, device().configuration(Datastore::Stored));
+    Lookup lookup_other(other, device().configuration(Datastore::Stored));
+    EXPECT_EQ(lookup_same.row({{}, row(kFamilies)}), &row(kMaps));
+    EXPECT_EQ(lookup_other.row({{}, row(kFamilies)}), nullptr);
+}
+
 TEST_F(PathTemplates, KeyOfTheRowAround_IsTaken)
 {
     stored(R"(<bgp-internal xmlns="urn:bgp-update:yang:bgp-internal"><bgp-vrf><vrf-idx>7</vrf-idx>
@@ -149,13 +190,13 @@
 TEST_F(PathTemplates, LookUpOfAnotherRow_IsAnsweredAnew)
 {
     stored(mib(leaf("bgpRouteMapTable", map_row("5", "2", "10", "7") + map_row("6", "2", "10", "7")) +
-               leaf("bgpRmEntTable", leaf("bgpRmEntEntry", leaf("bgpRmEntIndex", "5")))));
+               leaf("bgpRmEntTable", entity_row("5"))));
     // No value leaf is given, so the only variable, $bgpRmEntIndex, comes from the map row.
     const PathTemplate path(device().schema(), "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{$bgpRmEntIndex}", node(kMaps));
     Lookup lookup(path, device().configuration(Datastore::Stored));
     EXPECT_NE(lookup.row({{}, row(kMaps, 0)}), nullptr);
     // fresh() reports whether the last row() call worked out its answer rather than reusing one.
-    // The repeated call on row 0 is not fresh; a call on another row is.
+    // The repeated call on row 0 is not fresh; the call on row 1 is, since its entity is another.
     EXPECT_TRUE(lookup.fresh());
     EXPECT_NE(lookup.row({{}, row(kMaps, 0)}), nullptr);
     EXPECT_FALSE(lookup.fresh());
@@ -164,6 +205,40 @@
     // After the null answer for row 1 (entity 6 has no entity row), row 0 gets its own answer
     // again, not the last one.
     EXPECT_NE(lookup.row({{}, row(kMaps, 0)}), nullptr);
+}
+
+TEST_F(PathTemplates, AnotherRowWithTheSameValues_TakesTheKeptAnswer)
+{
+    stored(mib(leaf("bgpRouteMapTable", map_row("5", "2", "10") + map_row("5", "2", "20")) +
+               leaf("bgpRmEntTable", entity_row("5"))));
+    const PathTemplate path(device().schema(), std::string(kEntities) + "{$bgpRmEntIndex}", node(kMaps));
+    Lookup lookup(path, device().configuration(Datastore::Stored));
+    EXPECT_EQ(lookup.row({{}, row(kMaps, 0)}), &row(kEntities));
+    EXPECT_TRUE(lookup.fresh());
+    // It is the values that count, not the row they are read from.
+    EXPECT_EQ(lookup.row({{}, row(kMaps, 1)}), &row(kEntities));
+    EXPECT_FALSE(lookup.fresh());
+}
+
+// Forwards each row refers to the entry behind the one found last, backwards none does.
+TEST_F(PathTemplates, RowsInEitherOrder_LeadToTheirOwnEntries)
+{
+    constexpr std::size_t kRows = 40;
+    std::string maps;
+    std::string entities;
+    for (std::size_t entity = 1; entity <= kRows; ++entity) {
+        maps += map_row(std::to_string(entity), "2", "10");
+        entities += entity_row(std::to_string(entity));
+    }
+    stored(mib(leaf("bgpRouteMapTable", maps) + leaf("bgpRmEntTable", entities)));
+    const PathTemplate path(device().schema(), std::string(kEntities) + "{$bgpRmEntIndex}", node(kMaps));
+    Lookup lookup(path, device().configuration(Datastore::Stored));
+    for (std::size_t position = 0; position < kRows; ++position) {
+        EXPECT_EQ(lookup.row({{}, row(kMaps, position)}), &row(kEntities, position)) << position;
+    }
+    for (std::size_t position = kRows; position-- > 0;) {
+        EXPECT_EQ(lookup.row({{}, row(kMaps, position)}), &row(kEntities, position)) << position;
+    }
 }
 
 TEST_F(PathTemplates, WhatDoesNotFitTheSchema_IsRefusedByName)
